When a test writes before the start of a text block, the check in releaseText can go wrong. The size kept in front of the block is read and used without any check that it is still intact. A stray write over it makes the release look for the end guard at a wrong address, or report a size the block never had. The release should recognise an overwritten size, stop the test with a message that says so, and not use that size. Damage that leaves the size intact should still be reported with the block's true size.

Every block from counted starts with Front bytes that belong to the allocator. Front is 16 today. The size is copied to base, and the eight bytes of Guard, including its terminator, go directly before the text. With an eight-byte size_t these two fields fill the front exactly: the size lies at text[-16] to text[-9], and the guard at text[-8] to text[-1]. A second copy of Guard follows the text at text + size.

The weakness is that the size has no protection of its own. releaseText copies it out of the front and immediately uses text + size, first in the call to bound and then in the second memcmp. The first memcmp looks only at the eight bytes directly before the text, so it cannot notice that the size has changed. The comment says that a byte written just before the start stops the test at its release, but this holds only for those eight bytes and not for the size next to them.

Take a block of 5 bytes on a little-endian 64-bit machine, and a stray write of the value 1 to text[-12]. That address is base + 4, so the size becomes 4294967301. The guard before the text is intact, so the condition goes on to compare memory about 4 GB past the block. That probably crashes without a message, and if the memory happens to be readable, the report names a size that nobody asked for. A second case is 16 zero bytes written directly before the same block. The first guard does fail there, but the size has been cleared as well, so the message speaks of a text block of 0 bytes.

Reordering the checks so that the front guard is compared before the size is used would not be enough. In the first example that guard is intact, so the comparison passes and the wrong size is used anyway. Another Guard in front of the size would have the same gap, because a single write can hit the size and miss both guards. The size itself needs redundancy, so I store its bitwise complement next to it. A change to only one of the two values makes them disagree, and so does filling both with the same byte, since no value equals its own complement. Only a write that changes both in matching ways would get through, and a stray write is very unlikely to do that.

Two values of eight bytes already use up 16 bytes, so the front has to grow. I choose 32, which keeps the returned pointer as well aligned as before, since malloc aligns to at most 16 bytes on the usual platforms. The space after the complement is filled with copies of Guard up to the text. That makes two copies with an eight-byte size_t and three with a four-byte one. A static_assert checks that the copies fit exactly, so no byte of the front is left without a known value. The copies closest to the text also mean that a short underrun no longer reaches the size at all.

At release the order matters. The front is made accessible first, then the size is read together with its complement. If they disagree, the test stops with a message of its own that gives no number, because any number would be a guess. Only when they agree is text + size computed, for the sanitizer call as well as for the comparison. The whole front is then compared with a freshly written one for that size, using the same function that counted uses, so the layout is described in one place.

With the new layout, the write to text[-12] lands at base + 20, inside the first copy of Guard. The size still reads 5, and the existing message reports a block of 5 bytes. The 16 zero bytes cover exactly the two copies of Guard, so that message also says 5 instead of 0. A write to text[-20] lands in the complement and one to text[-28] in the size. If either changes the byte, the pair disagrees and the new message appears.

For correct callers nothing should differ. They get a block of the size they asked for, and the fill with 0xA5 starts at base + Front and so moves along with it. The fuzz and native tests rely on textAllocationsOutstanding and largestTextBlock, and neither the increment nor the decrement of outstanding changes. The cost is 16 more bytes per block, which does not matter in a test build. The wording of the existing message stays as it is, in case something matches on it.

A test for this should run each bad write in a process that is expected to die, in a build without the sanitizer, since the poisoned front would stop an instrumented write earlier. It should pin down three things: an underrun of up to 16 bytes reports the true size, a write over the size or its complement gives the new message, and a byte written at text[size] is still reported with the size. An ordinary allocation and release should pass silently, for both allocateText and allocateZeroedText.

@@ -13,14 +13,20 @@
 int outstanding = 0;
 size_t largest = 0;
 
-// Each block lies between two guards (its size before the first), so that
-// a byte written just before its start or past its end stops the test at
-// its release, in builds without a sanitizer too. Under the address sanitizer
-// both are out of bounds, so a byte read before the block or past its end stops
-// the test at once.
-constexpr size_t Front = 16;
+// Each block lies between a front and a guard, so that a byte written just
+// before its start or past its end stops the test at its release, in builds
+// without a sanitizer too. Under the address sanitizer both are out of
+// bounds, so a byte read before the block or past its end stops the test at
+// once.
+//
+// The front holds the block's size, the complement of that size, and then
+// guards up to the block. The complement shows whether the size was
+// overwritten: only an intact size leads to the guard past the end.
+constexpr size_t Front = 32;
+constexpr size_t FrontGuards = 2 * sizeof(size_t);
 constexpr char Guard[] = "guard!!";
-static_assert(Front >= sizeof(size_t) + sizeof Guard);
+static_assert(Front > FrontGuards &&
+              (Front - FrontGuards) % sizeof Guard == 0);
 
 // Marks bytes out of bounds, or back in, for the sanitizer.
 void bound(char* bytes, size_t size, bool outOfBounds) {
@@ -35,6 +41,31 @@
 #endif
 }
 
+// Writes the front of a block of `size` bytes, all Front bytes of it.
+void writeFront(char* front, size_t size) {
+  const size_t complement = ~size;
+  memcpy(front, &size, sizeof size);
+  memcpy(front + sizeof size, &complement, sizeof complement);
+  for (size_t at = FrontGuards; at < Front; at += sizeof Guard) {
+    memcpy(front + at, Guard, sizeof Guard);
+  }
+}
+
+// Reads the size back from a front; false if it was overwritten.
+bool readSize(const char* front, size_t* size) {
+  size_t complement;
+  memcpy(size, front, sizeof *size);
+  memcpy(&complement, front + sizeof *size, sizeof complement);
+  return complement == ~*size;
+}
+
+// Whether a front is still as writeFront left it.
+bool frontIntact(const char* front, size_t size) {
+  char expected[Front];
+  writeFront(expected, size);
+  return memcmp(front, expected, Front) == 0;
+}
+
 // Both allocators count and fail alike.
 char* counted(char* (*block)(size_t), size_t size) {
   ++allocations;
@@ -43,11 +74,10 @@
   char* base = block(Front + size + sizeof Guard);
   if (base == nullptr) return nullptr;
   ++outstanding;
-  memcpy(base, &size, sizeof size);
+  writeFront(base, size);
   // What malloc hands out may hold anything: a reader of bytes nobody wrote
   // then sees these, not zeros by chance.
   if (block == textBlock) memset(base + Front, 0xA5, size);
-  memcpy(base + Front - sizeof Guard, Guard, sizeof Guard);
   memcpy(base + Front + size, Guard, sizeof Guard);
   bound(base, Front, true);
   bound(base + Front + size, sizeof Guard, true);
@@ -66,9 +96,14 @@
   char* base = text - Front;
   bound(base, Front, false);
   size_t size;
-  memcpy(&size, base, sizeof size);
+  if (!readSize(base, &size)) {
+    // Without its size the block's end is unknown, so stop here.
+    fprintf(stderr,
+            "a text block was written out of bounds, over its own size\n");
+    abort();
+  }
   bound(text + size, sizeof Guard, false);
-  if (memcmp(text - sizeof Guard, Guard, sizeof Guard) != 0 ||
+  if (!frontIntact(base, size) ||
       memcmp(text + size, Guard, sizeof Guard) != 0) {
     fprintf(stderr, "a text block of %zu bytes was written out of bounds\n",
             size);
